The LV2 bench covers what a host pays to run the plug-in, to scan it and to hold further instances in memory, but says nothing about its state. A host saves an instance's state whenever it writes a session and restores it when it opens one, so a slower or larger state would go unnoticed. Please have the bench time a save and a restore separately, with the bundle doing the work rather than the host library, and report how many bytes a save hands over. If the bundle saves or restores no state, the benchmark should fail with an error. The existing benchmarks keep their names.

The opening comment sets the job of this bench: what an LV2 host pays for the bundle. It then names run() at three block sizes, a scan made of instantiate, read and free, and the resident memory of each further running instance. The registrations at the end match it: BM_Lv2Run, BM_Lv2HostScan and BM_Lv2MemoryPerInstance. Saving and restoring state is a cost the host also pays, and neither the comment nor the registrations mention it.

The plug-in does have state. Lv2Facts declares kStateUri and describes it as one property holding the bytes of the VST chunk. A host asks for that property when it writes a session and gives it back when it opens one, once per instance. In a large session these calls add up, and a chunk that grows makes every session file grow with it. So two figures matter here, the time of each direction and the size of what is saved.

There are two ways to reach the state. The first is lilv's own state object, which the host library builds from an instance and can restore later. It is short to write, but the time would include lilv's bookkeeping around the plug-in, and the object gives no direct count of the bytes. The second is to ask the instance for its LV2_State_Interface and call save and restore directly, with callbacks that belong to the bench. I choose the second, because the timed part is then the bundle's code plus one plain copy of each value, and the size is simply what the callback received.

The callbacks need somewhere to keep the properties, so I add a small struct, SavedState. Its Store function appends a property with the key, the type, the flags and a copy of the value. Copying is necessary and not just convenient: the plug-in only has to keep its value valid during the call, so a host that kept the pointer would be wrong. The copy and its allocation therefore count in the save time, which is fair, since every host has to make them in some form.

Retrieve is the other half. It searches the properties for the key, fills in the size, type and flags, and returns a pointer to the copied bytes. For an unknown key it returns nullptr, which is how LV2 says that a property is absent. I check the three output pointers before writing through them, because a plug-in may pass null for an output that it does not need, and the bench should not crash on that.

A linear search is enough. The state is one property, so the loop finds it at the first step, and a map would add cost and code for nothing. Keys are comparable between instances because they come from the URI table in World().urids, which all instances of this process share. A URI mapped by one instance has the same number when another asks for it, so a state saved from one can be restored into the other.

As an example, suppose an instance stores 40 bytes under key 7. Store leaves one property with key 7 and a value of 40 chars, and bytes() returns 40. When restore asks for key 7, it gets a pointer to those 40 bytes and a size of 40; if it asks for key 8, it gets nullptr. With the present registrations, a filter such as StateSave selects no benchmark at all. Afterwards it selects BM_Lv2StateSave, whose bytes counter reads 40 for this instance.

RunningInstance is the natural owner of the interface, since it already holds the LilvInstance and its ports. I look the interface up once, right after the check that instantiation succeeded, and keep it in a member that starts as nullptr. Looking it up on each save would put the extension query in the timed loop, although a host can keep the pointer. If instantiation fails, or the bundle offers no such interface, the member stays null and both save and restore return false without touching the instance.

The save method clears the previous properties first, so repeated saves into the same SavedState do not pile up and the byte count is that of one save. It succeeds only if the plug-in reports LV2_STATE_SUCCESS and at least one property arrived. The second condition matters: a plug-in that returned success without storing anything would otherwise show a very good time for doing nothing. I pass the same features array that instantiation uses, so the plug-in finds urid:map there if it looks for it during the call.

Both benchmarks need the same preparation: an instance that exists, one run, and a first save that works. I put this in FirstSave, which reports the error through SkipWithError and returns false. A missing instance gives the message that BM_Lv2Run and BM_Lv2HostScan already use, and a bundle without usable state gives a message of its own. The single run before the save means that the state is taken from an instance that has processed audio, as in a session, and not from one that was just created.

For the restore I use two instances, a source and a target. Restoring into the instance that produced the state would also work, but a session is opened by giving a saved state to a different instance, so this is closer to what a host does. LV2 forbids restore to overlap with run on the same instance. Nothing here runs the target, and the benchmark uses a single thread, so that rule holds.

Each timed loop checks the result of its call and stops with an error if it is false. One comparison costs little beside a call through the interface, and it prevents a failure in a later iteration from passing as a measurement. The block size does not affect what is measured, because the loops never call run; I fix it at 512 frames in kStateBlock so that both benchmarks prepare their instances alike.

The existing benchmarks keep their names and arguments, so a filter or a stored result that relies on them still matches. Each RunningInstance becomes one pointer larger, which adds 512 bytes over the 64 instances of the memory benchmark on a 64-bit system. That is 8 bytes per instance and should disappear next to the audio buffers. The opening comment has to name the new measurements, otherwise its list is incomplete.

This is a bench, so I would not pin times in a test. What is worth checking by hand is that both new benchmarks finish without an error against the built bundle, and that the bytes counter equals the size of the chunk the plug-in writes. I expect the bundle to expose the state interface, because its facts describe the state, but the first run still has to confirm it. If it does not, the error message says so plainly.

@@ -1,10 +1,12 @@
 // What an LV2 host pays for the bundle, found through LV2_PATH as hosts find
 // it: run() at three block sizes (beside the hand-written loop of
-// process_bench), a scan (instantiate, read, free), and the resident memory of
-// each further running instance.
+// process_bench), a scan (instantiate, read, free), the save and the restore of
+// an instance's state, and the resident memory of each further running
+// instance.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -51,6 +53,42 @@
   return world;
 }
 
+// One instance's state as a host holds it between save and restore: its own
+// copy of each property, handed back by key.
+struct SavedState {
+  struct Property {
+    uint32_t key, type, flags;
+    std::vector<char> value;
+  };
+
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                size_t size, uint32_t type, uint32_t flags) {
+    const char* bytes = static_cast<const char*>(value);
+    static_cast<SavedState*>(handle)->properties.push_back(
+        {key, type, flags, std::vector<char>(bytes, bytes + size)});
+    return LV2_STATE_SUCCESS;
+  }
+  static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                              uint32_t* flags) {
+    for (const Property& property : static_cast<SavedState*>(handle)->properties) {
+      if (property.key != key) continue;
+      if (size != nullptr) *size = property.value.size();
+      if (type != nullptr) *type = property.type;
+      if (flags != nullptr) *flags = property.flags;
+      return property.value.data();
+    }
+    return nullptr;
+  }
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const Property& property : properties) sum += property.value.size();
+    return sum;
+  }
+
+  std::vector<Property> properties;
+};
+
 // A running instance with every port connected, as a host keeps it.
 struct RunningInstance {
   explicit RunningInstance(uint32_t frames)
@@ -61,6 +99,8 @@
     }
     instance = lilv_plugin_instantiate(World().plugin, 48000, World().urids.features);
     if (instance == nullptr) return;
+    stateInterface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_STATE__interface));
     using namespace Lv2Facts;
     float* audio[] = {left.data(), right.data(), outLeft.data(), outRight.data()};
     for (uint32_t port = kInLeft; port <= kOutRight; ++port)
@@ -86,10 +126,28 @@
     lilv_instance_run(instance, static_cast<uint32_t>(left.size()));
   }
 
+  // What a host does to write a session; false when no property was saved.
+  bool save(SavedState& saved) {
+    saved.properties.clear();
+    return stateInterface != nullptr &&
+           stateInterface->save(lilv_instance_get_handle(instance), &SavedState::Store, &saved,
+                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                World().urids.features) == LV2_STATE_SUCCESS &&
+           !saved.properties.empty();
+  }
+
+  // What a host does to open one.
+  bool restore(SavedState& saved) {
+    return stateInterface != nullptr &&
+           stateInterface->restore(lilv_instance_get_handle(instance), &SavedState::Retrieve,
+                                   &saved, 0, World().urids.features) == LV2_STATE_SUCCESS;
+  }
+
   std::vector<float> left, right, outLeft, outRight;
   std::vector<uint64_t> notify;  // aligned as atoms must be
   float readouts[4] = {};
   LilvInstance* instance = nullptr;
+  const LV2_State_Interface* stateInterface = nullptr;  // null when the bundle has none
 };
 
 void BM_Lv2Run(benchmark::State& state) {
@@ -127,6 +185,50 @@
   }
 }
 
+constexpr uint32_t kStateBlock = 512;
+
+// Saves the state of an instance that has run once; on failure the benchmark
+// is skipped with an error.
+bool FirstSave(benchmark::State& state, RunningInstance& running, SavedState& saved) {
+  if (running.instance == nullptr) {
+    state.SkipWithError("the bundle cannot be instantiated");
+    return false;
+  }
+  running.run();
+  if (running.save(saved)) return true;
+  state.SkipWithError("the bundle saves no state");
+  return false;
+}
+
+// The bundle's own part of a session's save, and the bytes it hands over.
+void BM_Lv2StateSave(benchmark::State& state) {
+  RunningInstance running(kStateBlock);
+  SavedState saved;
+  if (!FirstSave(state, running, saved)) return;
+  for (auto _ : state) {
+    if (!running.save(saved)) {
+      state.SkipWithError("the bundle saves no state");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(saved.bytes());
+}
+
+// One instance's state given to another, as when a session is opened.
+void BM_Lv2StateRestore(benchmark::State& state) {
+  RunningInstance source(kStateBlock), target(kStateBlock);
+  SavedState saved;
+  if (!FirstSave(state, source, saved)) return;
+  for (auto _ : state) {
+    if (!target.restore(saved)) {
+      state.SkipWithError("the bundle cannot restore its state");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Instances as a session holds them: activated and running.
 void BM_Lv2MemoryPerInstance(benchmark::State& state) {
   constexpr int kInstances = 64;
@@ -149,5 +251,7 @@
 
 BENCHMARK(BM_Lv2Run)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Lv2HostScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2StateSave);
+BENCHMARK(BM_Lv2StateRestore);
 BENCHMARK(BM_Lv2MemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
